The QoS policy operations rely on two assumptions that nothing verifies. Each policy's initializer is taken to hold no string and no sequence storage, yet a wrong one would compile and only cause trouble at run time. The unicast comparison that can leave out receive ports spells out the fields of a setting by hand, so a field added later would be silently ignored and differing settings would count as equal. Please make a bad initializer stop the build, and let that comparison follow the policy table. Results for today's policies must stay the same.

Two places in this code depend on knowledge about policies that is kept elsewhere, and neither notices when that knowledge goes stale. The first is the macro that generates the operations of each policy from its name and its initializer. The second is DDS_TransportUnicastQosPolicy_is_equalI, which names the fields of a unicast setting itself. Both are correct for the policies as they are now, so I am closing a gap for future changes and not repairing a wrong result.

For the initializers, the comment above the list says that initialize overwrites the policy without finalizing it first, so it expects storage that owns nothing. The initializer has a matching obligation, which is not stated or checked: it must not bring along a string or sequence storage of its own. A policy frees what it owns when it is finalized, and its memory has to come from the library's allocator. A pointer that comes from an initializer did not come from there, so finalize would probably hand a foreign pointer to the heap.

A less obvious mistake is a sequence whose `_maximum` is 4 while its `_length` is 0 and its `_buffer` is null. That compiles today, because it is a perfectly good aggregate. An append to such a sequence would find room for four elements and probably write through the null buffer. With the new check, `_maximum == 0` is false for this value, owns_nothing returns false and the static_assert fails for that policy. An entity name policy whose two strings are both null passes, because the string branch compares each of them with nullptr.

I do this check at compile time because an initializer is a constant and its properties are known then. An assertion inside initialize would cost something on each call and would only fire if somebody ran that policy's initialize. The static_assert sits at the end of the macro, so each policy in the list gets it without a second list to maintain. It builds a temporary from the same __VA_ARGS__ that the macro receives, so the checked value cannot differ from the one passed in. The message contains the policy's name through #TPolicy, so the failing line is easy to find.

owns_nothing uses the String, Sequence and Record concepts of dds::value and the rows from rows_of, so it follows nested records such as durations without knowing them by name. For a sequence it requires a maximum of 0, a length of 0 and a null buffer, and it does not look at elements, since an accepted sequence has none. Numbers and arrays own nothing, so they give true. The existing each_field helper would be the obvious thing to call, but it is not constexpr and returns nothing, so I apply the rows directly with std::apply. This needs the row tables to be usable in constant expressions. They probably are, because rows_of is constexpr and already contains a static_assert, but the build has to confirm it.

The second gap is in the loop of DDS_TransportUnicastQosPolicy_is_equalI. It binds l and r to the two settings and compares l.transports and, when compareReceivePorts is non-zero, l.receive_port. Suppose a setting gets a third field, with the value 1 on the left and 2 on the right, while transports and ports agree. The present loop never looks at that field, and the function returns 1. The participant's presentation code calls this function with its cached unicast policy, so it would probably treat a real change as no change at all.

The new is_equal_setting goes through dds::value::every_field, which visits each row of the record in both settings. The visitor skips a field only if its address is that of left.receive_port, and only when the port is not to be compared. Otherwise `ignored` is null and matches no field. In the example above the third field is compared once it has a row, so the function returns 0 with either value of compareReceivePorts. I compare addresses because the visitor receives plain references and not the names of the rows, and two fields of the same struct cannot share an address.

One alternative is to call dds::value::is_equal on the whole setting when ports count and keep the hand-written comparison for the other case. That would leave the gap in exactly the mode that this function exists for. Another is to copy a setting, set its port to the other one's and compare the copies, but a shallow copy of something that owns strings invites mistakes. Excluding one field by its address keeps a single path for both modes.

The results for current settings stay as they are. Transports A with port 7411 against transports A with port 0 gives 1 when compareReceivePorts is 0. When it is 1, the ports 7411 and 0 are compared, they differ, and the result is 0, as in the present condition. Settings are still paired by their index, so the same settings in another order remain unequal. The parameter stays an int, and I turn it into a bool with `!= 0` where the helper is called.

A unit test should pin down both modes with equal transports and different ports, equal ports with different transports, and two settings in swapped order. These cases pass before and after, which is the point of a change that must not alter results. The initializer check needs no run-time test, because compiling this source evaluates it for each policy in the list. To see it fail, it is enough to give one policy a non-zero `_maximum` locally and build.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The operations of each policy: initialize, finalize, copy, is_equal.
 #include "qos/QosPolicy_internal.h"
+
+#include <tuple>
 
 #include "infrastructure/dds_log.h"
 #include "qos/policies.h"
@@ -8,6 +10,25 @@
 constexpr NUV_UINT32 LOG_SUBMODULE = DDS_LOG_SUBMODULE_INFRASTRUCTURE;
 
 using dds::value::to_boolean;
+
+/**
+ * True when a value has no string and no sequence with storage. An initializer must be like that:
+ * finalize frees what a policy holds, and that has to come from the heap of the library.
+ */
+template <typename T>
+static constexpr bool owns_nothing(const T &value) {
+    if constexpr (dds::value::String<T>) {
+        return value == nullptr;
+    } else if constexpr (dds::value::Sequence<T>) {
+        return value._maximum == 0 && value._length == 0 && value._buffer == nullptr;
+    } else if constexpr (dds::value::Record<T>) {
+        return std::apply(
+            [&](const auto &...row) { return (owns_nothing(value.*row.member) && ...); },
+            dds::value::rows_of<T>());
+    } else {
+        return true;
+    }
+}
 
 /* The operations of one policy; what follows the policy is its initializer. */
 #define DDS_QOS_POLICY_IMPLEMENTATION(TPolicy, ...)                                                \
@@ -30,9 +51,12 @@
     DDS_Boolean TPolicy##_is_equal(const TPolicy *left, const TPolicy *right) {                    \
         return to_boolean(!DDSLog_isNull(left) && !DDSLog_isNull(right) &&                         \
                           dds::value::is_equal(*left, *right));                                    \
-    }
+    }                                                                                              \
+    static_assert(owns_nothing(TPolicy __VA_ARGS__),                                               \
+                  "the initializer of " #TPolicy " must have no string and no sequence storage");
 
-// Each line expands to initialize, finalize, copy and is_equal for one policy. initialize
+// Each line expands to initialize, finalize, copy and is_equal for one policy, and stops the build
+// when the initializer has a string or a sequence that is not empty and without storage. initialize
 // overwrites the policy with its initializer without finalizing it first, so it expects storage
 // that owns nothing. copy returns self on success and nullptr when a pointer is null or
 // dds::value::copy fails. is_equal is false when either side is null, even when both are.
@@ -71,6 +95,23 @@
     return DDS_RETCODE_OK;
 }
 
+/**
+ * True when two settings are equal in each field that has a row in policies.h; the receive port is
+ * left out unless @p compareReceivePorts. Example: {transports A, port 7411} against {transports A,
+ * port 0} is equal without the ports and unequal with them.
+ */
+static bool is_equal_setting(const DDS_TransportUnicastSettings_t &left,
+                             const DDS_TransportUnicastSettings_t &right,
+                             bool compareReceivePorts) {
+    // The visitor gets references to the fields, so the one to leave out is known by its address.
+    const void *const ignored = compareReceivePorts ? nullptr : &left.receive_port;
+    return dds::value::every_field(
+        [ignored](const auto &l, const auto &r) {
+            return &l == ignored || dds::value::is_equal(l, r);
+        },
+        left, right);
+}
+
 int DDS_TransportUnicastQosPolicy_is_equalI(const DDS_TransportUnicastQosPolicy *left,
                                             const DDS_TransportUnicastQosPolicy *right,
                                             int compareReceivePorts) {
@@ -82,13 +123,8 @@
     }
     // Each element pairs a list of transport aliases with a receive port.
     for (DDS_Long i = 0; i < left->value._length; ++i) {
-        const DDS_TransportUnicastSettings_t &l = left->value._buffer[i];
-        const DDS_TransportUnicastSettings_t &r = right->value._buffer[i];
-        // Example: {transports A, port 7411} against {transports A, port 0} is equal when
-        // compareReceivePorts is 0 and unequal otherwise, because the port is then compared as
-        // well.
-        if (!dds::value::is_equal(l.transports, r.transports) ||
-            (compareReceivePorts && l.receive_port != r.receive_port)) {
+        if (!is_equal_setting(left->value._buffer[i], right->value._buffer[i],
+                              compareReceivePorts != 0)) {
             return 0;
         }
     }
